A text element's record carries a Rotation, but the design surface ignores it. An element set to 90 degrees is drawn upright, so the designer cannot judge its fit. Show text turned counter-clockwise by 90, 180 or 270 degrees, with wrapping, alignment and auto size following the turned lines; any angle between quarter turns stays upright. Auto size also forgets the space a label with its rectangle on keeps around the text, so the fitted label is too small. It should include that space, and refit when the rectangle is switched on or off.

The label keeps the whole record in m_element, and TObject_Data has a Rotation there, next to WordWrap and Alignment. The report model documents the same value on its memo views as 0, 90, 180 or 270 degrees. paintEvent never looks at it: it hands rect(), reduced by the border inset, to DrawStyledText, so the text always runs left to right. A user who asks for a quarter turn sees an upright line squeezed into a box that was shaped for a vertical one.

Take a record of width 40 and height 200 with Rotation 90. setElement switches the rectangle on, so today the text is drawn upright in an area 36 wide and 198 high, starting at (2, 1). With word wrap on, the lines break after 36 pixels, although a turned line has 198 pixels available. What the surface shows says almost nothing about the fit of the turned text.

Painting alone is not enough, because adjustBounds has the same blind spot. It wraps at width() and applies the measured width and height directly to the widget. Turned text needs the opposite: the wrap limit is the height of the area, and the measured size has to be transposed before it becomes the size of the widget.

The same function has a second fault that I cannot leave alone while I rework it. paintEvent takes 2 pixels off each side and 1 pixel off top and bottom when m_rectangle is set, but adjustBounds measures as if the text had the full widget. Text measuring 50 by 18 gives a label of 50 by 18 today, and the text is then painted into 46 by 16. QPainter clips text to its rectangle by default, so the edges are probably cut, and wrapped text can break differently from how it was measured.

Once the text turns, that mismatch also changes axis, because the 4 pixels lost across the widget now count against the stack of lines and the 2 pixels lost vertically count against their length. I therefore want one description of the text area that both functions use. TextArea takes the bounds and the m_rectangle flag and returns the rectangle inside the inset. The same 50 by 18 text then gives a bordered label of 54 by 20, whose area is exactly 50 by 18.

For the turn itself I keep the layout simple: the text is always laid out upright in its own box, and a QTransform places that box on the widget. TurnedSize gives the box by transposing the area for 90 and 270 degrees. For the 40 by 200 record the box is 198 wide and 36 high, and its origin lies at (2, 199), the bottom left of the area, with the line running upwards. DrawStyledText needs no knowledge of any of this, since it still receives a rectangle, flags and a string.

The transform is set with the combine argument, so it is applied on top of whatever the painter already carries. Only the text is drawn after it; the background and border are painted before, in plain widget coordinates. A 3-D edge or shadow does turn with the text, because its offset is applied in the text's own coordinates. I accept that, since correcting it would mean changing DrawStyledText for its other users.

QTransform::rotate turns clockwise on a surface whose y axis points down, so a counter-clockwise turn of 90 needs rotate(270), and 270 needs rotate(90). I write the three angles out per case instead of negating the value. Qt handles 90, 180 and 270 with exact sine and cosine, whereas a negated 180 would go through the general trigonometry and leave tiny rounding residues in the matrix. Upright text gets a plain translation by whole pixels, so it lands where it lands now.

Auto size also has to decide which corner stays in place. Today right-aligned text keeps its right edge and other text keeps x, and y never moves. Put in terms of the text, the start of the first line holds still, or its end when the text is right-aligned. HeldCorner states that rule once and maps the corner through the same transform that paints the text, which spares me a table of edges per angle. The difference between the held corner of the old bounds and that of the fitted size is the new position.

Upright, the existing example survives: at x 100 and width 80, text measuring 50 with no rectangle still moves a right-aligned label to x 130. For a turn of 90, take a label with its rectangle on at (100, 50), 200 high, with text measuring 120 by 18. The fitted size is 22 by 122. Left-aligned text starts at the bottom, so the bottom edge stays at 250 and y becomes 128. Right-aligned text ends at the top, so y stays 50.

Since the inset now counts, setRectangle has to refit the label when the flag flips. It does so only on a flip, because the pen style and colour do not affect the extent. That has a consequence in setElement, which calls setGeometry first and setRectangle after it. A refit at that point would measure the old caption and overwrite the record's geometry, including the width that wrapping depends on. The border therefore has to be set before the geometry, and setCaption still does the final measuring once everything is in place.

Rotation is a plain int, so odd values are possible. I normalise it into 0 to 359, which makes -90 behave as 270, and any angle that is not a multiple of 90 draws upright as it does now. The stored value is not rewritten, because element() starts from m_element and does not assign Rotation, so a record with 45 comes back with 45. A tiny bordered label can have a negative text area, so the wrap limit is held at 0 or more.

I considered reading the rotation through a setter like the other properties, but that would need a new member in the class, and the record is already at hand. A label that never receives a record has the default Rotation of 0 and stays upright. The direction of the turn is the one assumption to check: counter-clockwise is probably what the printed card uses, and it still has to be compared with the report's painting.

Tests should render a record with a long narrow box at 90 and 270 degrees and check that the painted pixels extend along the height, starting from opposite ends for left-aligned text. Others should compare auto size at 0 and 90 degrees, expecting transposed text extents plus 4 pixels of width and 2 of height, and check the held edge for both alignments. Finally, a test should switch the rectangle on and off under auto size without wrapping and expect the size to return, and one should confirm that Rotation 45 paints like 0 and survives the round trip.

@@ -3,7 +3,11 @@
  * record over the widget's font, colours, geometry and border, and element lays the current values
  * over the stored copy, so members the label does not touch survive the round trip. Setters that
  * change the text's extent pass through adjustBounds, which resizes the widget just while auto
- * size is on. Measuring and painting both take their flags from textFlags, so they wrap alike.
+ * size is on. Measuring and painting both take their flags from textFlags and their room from
+ * TextArea and TurnedSize, so they wrap alike.
+ *
+ * The record's Rotation turns the text only; background and border stay as they are. The text is
+ * laid out upright in a box of its own, and TextToWidget places that box on the widget.
  */
 #include "client/carddesign/LabelPanel.h"
 
@@ -12,8 +16,74 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace prismara {
+
+namespace {
+
+// The space a label with its rectangle on keeps free around the text.
+constexpr QMargins kBorderInset(2, 1, 2, 1);
+
+// The counter-clockwise turn of the text: 0, 90, 180 or 270. -90 counts as 270, and an angle
+// between the quarter turns leaves the text upright.
+int TurnOfRotation(int rotation)
+{
+    const int degrees = (rotation % 360 + 360) % 360;
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// Converts a size on the widget to the size of the upright text box, and back again: width and
+// height change places when the lines run up or down.
+QSize TurnedSize(const QSize& size, int turn)
+{
+    return turn == 90 || turn == 270 ? size.transposed() : size;
+}
+
+// The part of the bounds that the text may fill.
+QRect TextArea(const QRect& bounds, bool bordered)
+{
+    return bordered ? bounds.marginsRemoved(kBorderInset) : bounds;
+}
+
+// Maps the upright text box, whose top left corner is (0, 0), onto the area. QTransform turns
+// clockwise, hence 270 for a counter-clockwise turn of 90.
+QTransform TextToWidget(const QRect& area, int turn)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    QTransform transform;
+    switch (turn) {
+    case 90:    // reads upwards, first line on the left
+        transform.translate(area.x(), bottom);
+        transform.rotate(270);
+        break;
+    case 180:   // upside down, first line at the bottom
+        transform.translate(right, bottom);
+        transform.rotate(180);
+        break;
+    case 270:   // reads downwards, first line on the right
+        transform.translate(right, area.y());
+        transform.rotate(90);
+        break;
+    default:
+        transform.translate(area.x(), area.y());
+        break;
+    }
+    return transform;
+}
+
+// The corner of the bounds that auto size leaves in place: where the first line starts, or where
+// it ends for right-aligned text.
+QPoint HeldCorner(const QRect& bounds, int turn, bool atLineEnd)
+{
+    const int lineLength = TurnedSize(bounds.size(), turn).width();
+    return TextToWidget(bounds, turn).map(QPoint(atLineEnd ? lineLength : 0, 0));
+}
+
+} // namespace
 
 QString ElementLabelText(const TObject_Data& r)
 {
@@ -88,9 +158,13 @@
 
 void TLabelPanel::setRectangle(bool on, int penStyle, const QColor& color)
 {
+    const bool insetChanged = m_rectangle != on;
     m_rectangle = on;
     m_rectStyle = penStyle;
     m_rectColor = color;
+    // Pen style and colour leave the text's room alone; only the inset changes it.
+    if (insetChanged)
+        adjustBounds();
     update();
 }
 
@@ -124,6 +198,8 @@
 
 int TLabelPanel::textFlags() const
 {
+    // The flags apply to the upright text box, so for turned text left is where a line starts and
+    // top is the side of the first line.
     // No mnemonic prefix: "&" is drawn as it stands.
     int flags = Qt::TextExpandTabs | Qt::AlignTop | int(effectiveAlignment() | Qt::AlignAbsolute);
     if (m_wordWrap)
@@ -135,20 +211,29 @@
 {
     if (!m_autoSize)
         return;
+    const int turn = TurnOfRotation(m_element.Rotation);
     // Blank text is measured as one space so the label keeps a line's height.
     const QString text = labelText().isEmpty() ? QStringLiteral(" ") : labelText();
-    const QRect measured = fontMetrics().boundingRect(QRect(0, 0, m_wordWrap ? width() : 100000, 100000),
+    // Wrapped lines may be as long as the painted area is along them: its width, or its height
+    // when they run up or down. A label smaller than its inset has no room at all.
+    const int lineRoom = std::max(0, TurnedSize(TextArea(rect(), m_rectangle).size(), turn).width());
+    const QRect measured = fontMetrics().boundingRect(QRect(0, 0, m_wordWrap ? lineRoom : 100000, 100000),
                                                       textFlags() & ~int(Qt::AlignHorizontal_Mask), text);
-    int left = x();
-    // At x 100 and width 80, text measuring 50 moves the label to x 130, so its right edge stays
-    // at 180; left and centred labels keep x instead.
-    if (effectiveAlignment() & Qt::AlignRight)
-        left = x() + width() - measured.width();   // keep the right edge
-    setGeometry(left, y(), measured.width(), measured.height());
+    QSize fitted = TurnedSize(measured.size(), turn);
+    if (m_rectangle)
+        fitted = fitted.grownBy(kBorderInset);
+    // Upright at x 100 and width 80, a fitted width of 50 moves a right-aligned label to x 130, so
+    // its right edge stays at 180; left and centred labels keep x instead. Turned text holds the
+    // matching corner: at 90 degrees a left-aligned label keeps its bottom edge.
+    const bool atLineEnd = bool(effectiveAlignment() & Qt::AlignRight);
+    const QPoint topLeft = HeldCorner(QRect(pos(), size()), turn, atLineEnd)
+                           - HeldCorner(QRect(QPoint(0, 0), fitted), turn, atLineEnd);
+    setGeometry(QRect(topLeft, fitted));
 }
 
 void TLabelPanel::setElement(const TObject_Data& r)
 {
+    // Measuring and painting read the rotation from this copy.
     m_element = r;
     QFont f(report::installedFamiliesFor(r.FontName).value(0, r.FontName));
     f.setPointSize(r.FontSize);
@@ -159,13 +244,14 @@
     setFont(f);
     m_fontColor = r.FontColor;
     m_color = r.BackColor;
+    // The border is always on here; a style without a pen draws no line but still insets the text.
+    // It comes before the geometry, because with auto size on it may refit the old caption.
+    setRectangle(true, r.BorderStyle, r.BorderColor);
     setGeometry(r.Left, r.Top, r.Width, r.Height);
-    // The border is always on here; a style without a pen draws no line but still insets the text.
-    setRectangle(true, r.BorderStyle, r.BorderColor);
     setAlignment(r.Alignment == TextRight ? Qt::AlignRight : r.Alignment == TextCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     m_wordWrap = r.WordWrap;
-    // Must follow the font, geometry, alignment and wrap, because with auto size on setCaption
-    // measures the text with them.
+    // Must follow the rotation, font, border, geometry, alignment and wrap, because with auto size
+    // on setCaption measures the text with them.
     setCaption(ElementLabelText(r));
     setToolTip(ElementHint(r));
     setCursor(Qt::PointingHandCursor);
@@ -195,19 +281,21 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), m_color);
-    QRect textRect = rect();
-    if (m_rectangle) {
-        if (QtPenStyle(m_rectStyle) != Qt::NoPen) {
-            painter.setPen(QPen(m_rectColor, 1, QtPenStyle(m_rectStyle)));
-            painter.setBrush(Qt::NoBrush);
-            // A 1-pixel pen draws the far sides one pixel beyond the rectangle, so without the -1
-            // the right and bottom lines would fall outside the widget.
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
-        textRect.adjust(2, 1, -2, -1);
+    if (m_rectangle && QtPenStyle(m_rectStyle) != Qt::NoPen) {
+        painter.setPen(QPen(m_rectColor, 1, QtPenStyle(m_rectStyle)));
+        painter.setBrush(Qt::NoBrush);
+        // A 1-pixel pen draws the far sides one pixel beyond the rectangle, so without the -1
+        // the right and bottom lines would fall outside the widget.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    const QRect area = TextArea(rect(), m_rectangle);
+    const int turn = TurnOfRotation(m_element.Rotation);
+    const QRect textBox(QPoint(0, 0), TurnedSize(area.size(), turn));
     painter.setFont(font());
-    DrawStyledText(painter, textRect, textFlags(), labelText(), m_fontColor, m_look, isEnabled(), palette());
+    // From here on the painter works in the text's own coordinates, so a 3-D edge or a shadow
+    // turns along with the text.
+    painter.setTransform(TextToWidget(area, turn), true);
+    DrawStyledText(painter, textBox, textFlags(), labelText(), m_fontColor, m_look, isEnabled(), palette());
 }
 
 } // namespace prismara
